`halcyra clean --only` takes a name as the listing shows it, such as "Trash (3 items)". If the Trash has gained or lost an item since that listing, the name passes the check before the scan but no longer matches the category, so the Trash is left out as though there were nothing in it to clean. Text in parentheses that is no item count, as in "Trash (old)", passes the check too. An outdated item count should still select its category, any other unknown name should be a usage error, and the help should say so.

The `--only` names are compared twice, against two different things. Before the scan, `checkOnlyNames` compares each name with `NativeCleanService::categoryNames()`, where the Trash is plain "Trash". After the scan, `selectionOf` receives the same `only` vector and probably compares it with the scanned names through `nameMatches`, and those scanned names carry the current count. The check accepts a typed count, but the text it accepted is handed on exactly as the user typed it.

Take `--only "Trash (3 items)"` when the Trash now holds four items. The check calls `nameMatches("Trash (3 items)", "Trash")`. The first string has 15 characters, which is more than 5 + 3, it starts with "Trash (" and it ends with ")", so the name is accepted. After the scan the comparison becomes `nameMatches("Trash (4 items)", "Trash (3 items)")`. The strings differ, and 15 is not greater than 15 + 3, so the result is false and the category is dropped. The user copied a name from the listing, as the help invites them to, and the Trash is silently left alone.

The second weakness comes from the same reversed call. `nameMatches` does not look at what the parentheses hold, so "Trash (old)", with 11 characters, passes the check as well. No scanned Trash is likely to bear that name, so the run probably ends with "Nothing to clean". The comment above `checkOnlyNames` promises that this never happens for a name that is no category.

The check already finds the matching `CategoryName`, so it should return that name instead of throwing the knowledge away. I turn it into `resolveOnlyNames`, which returns the known spelling for each argument, and `runClean` passes those spellings on as `only`. For the first example the vector then holds "Trash", and `nameMatches("Trash (4 items)", "Trash")` is true. This is the same comparison that a plain `--only Trash` already gets, so both spellings lead to the same selection.

I could instead make `nameMatches` ignore the parentheses on both sides. That would loosen the comparison that decides what is removed, and two names that differ only in their parentheses would become equal. Resolving the name first leaves `nameMatches` as it is, and the tolerance applies only to the text the user typed.

Resolving makes it more important to be strict about that text. If "Trash (old)" resolved to "Trash", a mistyped name that removes nothing today would empty the whole Trash, and with `--yes` it would do so without a question. So `withoutItemCount` strips a suffix only when it is " (", at least one digit, and then " item)" or " items)". For "Trash (3 items)" it finds the digit, sees that the rest is " items)" and returns "Trash". For "Trash (old)" the first character inside the parentheses is no digit, so the text comes back unchanged, no known name equals it, and the existing `UsageError` about an unknown category is thrown.

The order of the two lookups matters too. A category may have parentheses as part of its fixed name, so I look for the exact text first and try the stripped text only when that fails. The present search takes the first known name that `nameMatches` accepts, so a shorter name earlier in the list could win over an exact one. With the exact lookup first, the protected check also looks at the category the user actually named.

An empty `only` vector probably means that no restriction applies, so resolving must never shrink a given list to nothing. It cannot: each argument either throws or adds one entry to the result, and no arguments give an empty result as before. Repeated names, or "Trash" together with "Trash (3 items)", merely put the same entry in the vector twice. That should be harmless, because the vector serves as a filter.

A caller will notice three things. An outdated count now selects the category, parentheses that hold no item count are now refused before the scan, and the help for `--only` says that the count may be out of date. The texts of both usage errors stay, and they still quote the name as it was typed. The comment above `selectionOf` also has to say that `only` now holds resolved names.

A test should run a dry run with a fake home whose Trash holds a different number of items than the typed name says, and expect the Trash in the listing. A second case should pass "Trash (old)" and expect exit status 2, and "Trash ( items)" is worth adding because it has the unit but no digit. Plain "Trash" and the name with the current count should both still select the category. A protected name should still give its own usage error.

@@ -32,9 +32,9 @@
     "Options:\n"
     "  --yes        remove without asking (needed when standard input is not a terminal)\n"
     "  --dry-run    show what would be removed, and remove nothing\n"
-    "  --only NAME  clean only the category of this name, as the listing shows it; a count in\n"
-    "               parentheses may be left out (\"Trash\"). May be given more than once. A\n"
-    "               name that is no category, or a protected one, is a usage error\n"
+    "  --only NAME  clean only the category of this name, as the listing shows it; an item count\n"
+    "               in parentheses may be left out (\"Trash\") or be out of date. May be given more\n"
+    "               than once. A name that is no category, or a protected one, is a usage error\n"
     "  --json       print the result as JSON with freedBytes, itemsCleaned and duration (in\n"
     "               seconds); with --dry-run, the categories that would be cleaned\n"
     "  --home DIR   scan this folder as the user's home\n"
@@ -55,8 +55,22 @@
          categoryName.back() == ')';
 }
 
+// The name without an item count at its end: "Trash" for "Trash (3 items)". Parentheses that
+// hold anything else belong to the name, and it comes back unchanged.
+std::string withoutItemCount(const std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos) return name;
+  const std::string_view inside = std::string_view(name).substr(open + 2);
+  const auto digits = inside.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return name;
+  const std::string_view unit = inside.substr(digits);
+  if (unit != " item)" && unit != " items)") return name;
+  return name.substr(0, open);
+}
+
 // The categories a clean may touch, reduced to their selected items: neither protected nor
-// skipped, and among the names of `only` when it is given. Scan order is kept.
+// skipped, and among the names of `only` when it is given (as resolveOnlyNames returns them).
+// Scan order is kept.
 std::vector<clean::CleanCategory> selectionOf(const std::vector<clean::CleanCategory>& categories,
                                               const std::vector<std::string>& only) {
   // Each kept category is a copy stripped of unselected items, and one left with no items is
@@ -92,22 +106,29 @@
 }
 
 // Decided before the scan, from the names alone: a name that is no category, or a protected
-// one, is a mistake in the command line, never "Nothing to clean".
-void checkOnlyNames(const std::vector<std::string>& only) {
+// one, is a mistake in the command line, never "Nothing to clean". Returns the known name for
+// each one given, so that a count typed from an earlier listing does not have to be the count
+// this scan finds.
+std::vector<std::string> resolveOnlyNames(const std::vector<std::string>& only) {
   const auto known = clean::NativeCleanService::categoryNames();
+  const auto findKnown = [&](const std::string& name) {
+    return std::find_if(known.begin(), known.end(),
+                        [&](const clean::CategoryName& category) { return category.name == name; });
+  };
+  std::vector<std::string> resolved;
   for (const auto& wanted : only) {
-    const auto match = std::find_if(known.begin(), known.end(), [&](const clean::CategoryName& category) {
-      // The arguments are reversed here: the user's text is matched against the known names, which
-      // lets a name typed with its count, such as "Trash (3 items)", match the plain name.
-      return nameMatches(wanted, category.name);
-    });
+    // The text as typed goes first: parentheses can be part of a category's own name.
+    auto match = findKnown(wanted);
+    if (match == known.end()) match = findKnown(withoutItemCount(wanted));
     if (match == known.end()) {
       throw UsageError("--only \"" + wanted + "\": no category has this name ('halcyra scan' lists them)");
     }
     if (match->isProtected) {
       throw UsageError("--only \"" + wanted + "\": a protected category, never cleaned");
     }
-  }
+    resolved.push_back(match->name);
+  }
+  return resolved;
 }
 
 std::string itemCount(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "item" : "items"); }
@@ -133,8 +154,7 @@
     throw CommandError("standard input is not a terminal; pass --yes to clean without the question. "
                        "Nothing was removed.");
   }
-  const std::vector<std::string> only = arguments.values("--only");
-  checkOnlyNames(only);
+  const std::vector<std::string> only = resolveOnlyNames(arguments.values("--only"));
 
   platform::Platform platform = platform::Platform::forSystem(systemPathsFrom(arguments));
   platform.stopFlag = StopSignals::flag();
